The typographic filter corrupts HTML comments that contain a ">". It treats the comment as an ordinary tag that ends at the first ">", so the rest is filtered as text. In a commented-out fragment such as `<!-- <b>x</b> -->`, even the closing hyphens become a dash, so the comment no longer closes and a browser hides whatever follows it.

Comments should be copied untouched up to where a browser ends them: at `-->` or `--!>`, with `<!-->` and `<!--->` counting as complete comments. A comment that is never closed should be copied untouched to the end of the text.

smartypants_cb__ltag handles every "<" the scan meets. It sets end to the position of the first ">" after the trigger, replaces that position only when opened_skip_tag recognises a skipped element, and then copies the text through end. A comment gets no treatment of its own, so it is handled as if it were a tag. That is right for a tag, but a comment may hold any number of ">" bytes before the one that closes it.

Take `<!-- <b>x</b> --> "y"`. At present the first copy stops after `<!-- <b>`, because that is where the first ">" stands. The scan then resumes inside the comment: `x` is ordinary text, `</b>` is copied as another tag, and the two hyphens of `-->` reach the filter as a plain "--", which it turns into a dash entity. The output therefore has no `-->` at that place, and a browser keeps reading the comment past it. Damage to quotes inside a comment would be harmless by comparison, whereas losing the terminator makes visible content disappear.

The cause is the choice of end, so that is where I want to solve it. With a separate search for the end of a comment, the same input has end at the ">" of `-->`, the whole comment is appended unchanged, and the scan resumes at the space before `"y"`, whose quotes are still converted. Teaching the dash handling to leave "--" alone before ">" would save the terminator, but it would still rewrite quotes and dots inside the comment, and it would change ordinary text that happens to contain those three bytes.

Adding comments to the skipped elements does not fit either. That path depends on qlhtml_is_tag with an element name and looks for a closing tag, while a comment has neither a name nor a closing tag. Selecting the search when end is initialised is smaller, and the branch for skipped elements stays as it is. Text that begins with `<!--` has "!" where an element name would start, so it should not match any skipped name, and end should survive that branch.

The exact terminators need care. HTML lets the hyphens of the opener also serve as those of `-->`, so `<!-->` and `<!--->` are complete comments. The search therefore starts at index 4, just after the opener, and looks back two bytes from each ">": in `<!-->` the ">" is at index 4 and the hyphens are at 2 and 3. Browsers also accept `--!>`, but there the opener's hyphens do not count. The shortest such comment is `<!----!>`, with its ">" at index 7, hence a lower bound of 7 for that form. Without the bound, `<!--!>` would be taken for a finished comment when it is not one.

For a comment that never closes I considered falling back to the first ">", as happens now. I prefer copying to the end of the text, because a browser treats all of that as comment, and because the handler already does the same for a tag without ">". It also keeps the work linear: a fallback would let a text full of unclosed openers start a fresh search to the end from each of them, whereas here the first failed search ends the scan. The visible consequence is that in `<!-- a > "b"` the quotes now stay straight, where today they are filtered.

Simple comments do not change. In `<!-- a -->` the first ">" is at index 9 and is also the terminator, so both searches give 9. The return value keeps its meaning, the position of the final ">" or size, so the copy and the caller's advance need no adjustment. The comment above the handler and the one at the top describe only tags and skipped elements, so both should mention comments too.

Tests should pin the commented-out markup example with quoted text after it, a comment containing quotes and dots after an inner ">", and both short forms followed by text that must still be filtered. They should also cover `--!>`, `<!--!>` with a later `-->`, and an unclosed comment. An input of exactly `<!--` is worth including, since the search then starts at size and must read nothing beyond it.

@@ -1,7 +1,7 @@
 /* Typographic filter over finished HTML: straight quotes become curly-quote
  * entities, "--" and "---" dashes, "..." an ellipsis, "(c)" "(r)" "(tm)"
- * symbols and 1/2 1/4 3/4 fractions.  Tags, and the whole of pre, code, kbd
- * and script elements, are copied untouched.  One left-to-right scan: a
+ * symbols and 1/2 1/4 3/4 fractions.  Tags, comments, and the whole of pre,
+ * code, kbd and script elements are copied untouched.  One left-to-right scan: a
  * byte table picks out the trigger bytes, everything else is copied in runs. */
 #include "html_smartypants.h"
 
@@ -50,6 +50,29 @@
 		return size;
 	const void *found = std::memchr(text + from, c, size - from);
 	return found ? static_cast<size_t>(static_cast<const uint8_t *>(found) - text) : size;
+}
+
+/* Whether text begins with the opener of a comment. */
+bool opens_comment(const uint8_t *text, size_t size)
+{
+	return size >= 4 && std::memcmp(text, "<!--", 4) == 0;
+}
+
+/* Position of the '>' that ends the comment text begins with, or size.  As
+ * in browsers, "-->" and "--!>" both end it; the opener's own hyphens count
+ * for the first, so "<!-->" and "<!--->" are whole comments, but not for
+ * the second. */
+size_t find_comment_end(const uint8_t *text, size_t size)
+{
+	size_t at = 4;
+	while ((at = find_byte(text, at, size, '>')) < size) {
+		if (text[at - 1] == '-' && text[at - 2] == '-')
+			return at;
+		if (at >= 7 && std::memcmp(text + at - 3, "--!", 3) == 0)
+			return at;
+		++at;
+	}
+	return size;
 }
 
 /* Writes one curly quote of the kind ('s' or 'd') and flips the open flag:
@@ -221,13 +244,15 @@
 	return nullptr;
 }
 
-/* A tag is copied through its '>'; a skipped element through the '>' of its
- * first closing tag (nesting is not counted).  Without that '>' the copy
+/* A tag is copied through its '>'; a comment, which may hold other '>'
+ * bytes, through the one that ends it; a skipped element through the '>' of
+ * its first closing tag (nesting is not counted).  Without that '>' the copy
  * runs to the end of the text, which ends the scan. */
 size_t smartypants_cb__ltag(struct buf *ob, smartypants_state *, uint8_t,
                             const uint8_t *text, size_t size)
 {
-	size_t end = find_byte(text, 1, size, '>');
+	size_t end = opens_comment(text, size) ? find_comment_end(text, size)
+	                                       : find_byte(text, 1, size, '>');
 
 	if (const char *skip = opened_skip_tag(text, size)) {
 		size_t at = end;
